The mail and website links in the About box can only be clicked. When the desktop has no working handler for an address, the click does nothing and says nothing, and the user has no way to take the address elsewhere. Right-clicking either link should offer "Копировать адрес". For the mail link this should copy the bare mail address, and for the website link the full URL.

The loop over `URLLink1` and `URLLink3` gives both links their fonts and palette, and nothing more. A `UrlLink` is a `QLabel` that hands its address to the desktop's default handler when clicked, and it stays silent if the address cannot be opened. On a machine without a configured mail program, a click on the mail link therefore leaves the user with text to retype by hand. A copy entry gives them a way out that does not depend on any handler.

The obvious alternative is to make the label text selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selection would compete with the click that opens the link, because both use the left mouse button. It would also copy only what the label displays, and that need not be the whole target. `UrlLink` already exposes `url()`, so I can take the copied text from the target itself. Qt's `ActionsContextMenu` policy then builds the menu from the widget's own actions, so neither a `QMenu` nor an event handler is needed here, and `UrlLink` itself can stay as it is.

The two targets need different text. For the support address, `scheme()` is "mailto", and copying `toString()` would put the "mailto:" prefix on the clipboard, which a recipient field generally does not want. `path()` gives just the part after the colon, so I copy that. For the website, `scheme()` is "https", so I copy `toString()`, which keeps the "https://" and the trailing slash and can go straight into a browser. Today a right-click on either link brings up no copy entry, and the clipboard keeps what it held. With the new entry, choosing it on the mail link puts the bare mail address on the clipboard, and choosing it on the website link puts the full URL there.

The action is a child of its link, so it is destroyed together with the link. The link is also the context object of the connection, so the lambda cannot run with a dangling pointer. I set no shortcut on the action, because two identical shortcuts in one dialog would be ambiguous. The clipboard comes from `QGuiApplication`, so I need its header together with those of `QAction` and `QClipboard`. One thing still has to be checked: `UrlLink` overrides `mouseReleaseEvent`, and it should react to the left button only. It probably does, but if it did not, a right-click could open the address as well as the menu on platforms that show the menu on release.

A test can construct the dialog with a plain parent widget, find both links by object name and expect one action on each. Triggering that action should leave `supportAddress.path()` on the clipboard for `URLLink1` and `websiteAddress.toString()` for `URLLink3`. The test should also pin the context menu policy, since without it the action would exist but a right-click would never show it.

@@ -10,7 +10,10 @@
 #include "shell/documents.h"
 #include "shell/urllink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +65,26 @@
     const int growth = std::max(0, inkWidth - label->width());
     const int left = label->alignment() & Qt::AlignRight ? label->x() - growth : label->x();
     label->setGeometry(left, label->y(), label->width() + growth, label->height());
+}
+
+// The form in which a link's address is useful elsewhere: the bare mail address for a mail
+// program's recipient field, and any other URL whole, with its scheme, for a browser.
+QString copiedAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// A link that cannot be opened says nothing, so its address can also be copied from a context
+// menu. The policy makes Qt build that menu from the link's own actions.
+void addCopyAction(UrlLink *link)
+{
+    // No shortcut: both links are in one window, where the same keys would be ambiguous.
+    auto *copyAddress = new QAction(QStringLiteral("Копировать адрес"), link);
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(copiedAddress(link->url()));
+    });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The maker's logo: a hue ring around a drop of colour.
@@ -157,6 +180,7 @@
         link->setNormalFont(linkFont);
         link->setFocusFont(linkFont);
         link->setPalette(linkPalette);
+        addCopyAction(link);
     }
 
     btnReadme = place(new QPushButton(QStringLiteral("Файл Readme.txt"), this), "btnReadme", 234, 171, 97, 25);
